The fault matrix tries a late wake-up only at the sixth probe, which is answered after the attempt has given up. A controller that misses one or more probes and answers while the attempt is still running is not tried in the read, write or live case. Please cover both ends of that range as well, the second and the fifth probe, and keep the sixth. The live case should also show that values arrive only after the controller was due to wake. The names of the three late-wake tests should stop promising the sixth probe alone.

The three late-wake tests all start the simulator with `--wake-at` and the literal 6. According to the comment on the read test, the sixth probe is answered after the attempt has given up. That makes it a special moment: the answer arrives when no further probe step is due, and the command has to run anyway. It deserves a test, but it is the odd case among late wake-ups, not the ordinary one.

The ordinary case is a controller that misses the first probe, or several, and answers while the attempt is still running. Then the answer has to do two things: run the pending command, and stop the remaining probe steps. With the sixth probe no step is left to stop. If the tool went on probing after an answer, or ran the command again from a later step, none of these three tests would notice, because each of them is fixed at the one probe with nothing after it.

The two ends of the untested range are the second and the fifth probe. At the second, only one probe has gone unanswered and most of the attempt is still ahead. At the fifth, one step remains, so this is the closest case to giving up that still falls within the attempt. The third and fourth lie between these two and probably exercise nothing different, while each further value costs real waiting time, so I leave them out.

The test bodies do not depend on the number 6 except in the simulator's argument and in the expected probe count. That suits Qt Test's data rows well: one `probe` column, three rows, and the same body for each. The alternative is a separate set of test functions for the earlier probes, but that would copy three bodies for the sake of two numbers, and the copies would drift apart. A loop inside each test is worse still, since a failure would not say which probe it belongs to and would skip the remaining values.

The rows are the same for the read, write and live tests, so they belong in one helper in the anonymous namespace, `addLateWakeRows`, which each `_data` function calls. The simulator arguments can be shared too. `wakeAt` turns the probe number into the option pair and appends whatever else the test needs, which for the write and live tests is `--online 0`.

The names have to change with this. A function called `wakesAtSixthProbeDuringRead` that runs a row for the second probe would mislead anyone reading a failure. The comment at the top of the file already uses the phrase "wakes late", so `wakesLateDuringRead`, `wakesLateDuringWrite` and `wakesLateDuringLive` fit. Anyone who runs one of these tests by name has to use the new name, and can add the row to get the sixth probe alone. Whether a build script or a document mentions the old names still has to be checked.

The exact counts depend on one frame per probe. The tests set `link::tuning().retries` to 0 for that reason, and it has to stay, because with retries the fifth frame on the line could be a repeat of an earlier probe. The rig's response time-out is 400 ms and the tool's probe step is 1000 ms, so an unanswered probe is finished before the next one is due. The same reasoning that gives exactly six frames for the sixth probe gives two for the second and five for the fifth.

Take the read test with the second probe. Today this input cannot be expressed: the simulator always gets `--wake-at 6`, and the check demands 6 probe reads. With the row it gets `--wake-at 2`, the first probe times out, the second is answered, and after `quiet()` the check demands exactly 2. If a later step sent one more probe, the count would be 3 and the row would fail. The sixth row still passes 6 and still expects 6, so the present case loses nothing.

The write test counts relative to `probesBefore`, because connecting has already used probes of its own. With the fifth row, connecting takes five probes, the controller falls asleep again, and the apply needs five more, so the expectation becomes `probesBefore + 5` instead of the fixed `probesBefore + 6`. The existing check that the block is written exactly once now gains weight: in the earlier rows an attempt that is still running could wrongly start the write a second time, which is impossible to observe with the sixth.

For the read test I also want evidence that the row really was late. If the simulator answered the first probe, the count check would catch it, but the cause would be unclear. Requiring `kReadTimeout` among the status messages says directly that a probe went unanswered. Every row starts at the second probe or later, so at least one time-out must have been reported before the answer.

The live test cannot use an exact count. A poll tick probes twice while the controller sleeps, so with an even row the answered probe is the last of its pair, and with the fifth it is the first, with one more behind it. What does hold in every row is a lower bound: values cannot appear before the row's probe has been sent. So I take `probesBefore` once both ends are asleep and require at least `probesBefore + probe` probe reads once the clock shows a value.

That check is only meaningful if the clock is empty to begin with. Otherwise the wait for a non-empty `time` could be satisfied by old text as soon as the controller is awake. I therefore verify that the field is empty before the inputs page is shown. Nothing has been polled by then, so this should hold for every row.

The cost is running time. The write and live rows each wait for the controller to fall asleep, which takes more than five seconds of quiet line, and there are now three rows where there was one run. The earlier rows at least spend less time probing than the sixth. I expect the whole program to stay well within a sensible limit, but if the test runner sets a tight time-out for it, that value has to be checked.

What these tests should pin down is then clear. Whichever of the three probes wakes the controller, the read sends exactly that many probes and one block read, the write sends exactly that many and one block, and the live page shows values no earlier than that probe. The top comment has to name the three probes, and the comments on the tests should speak of the row's probe instead of the sixth.

@@ -1,5 +1,6 @@
-// Fault matrix: the controller never wakes, wakes late (at the sixth probe) or falls asleep in
-// the middle of a command, during a configuration read, a configuration write and live polling.
+// Fault matrix: the controller never wakes, wakes late (at the second, the fifth or the sixth
+// probe) or falls asleep in the middle of a command, during a configuration read, a
+// configuration write and live polling.
 #include "faultrig.h"
 
 using namespace rig;
@@ -35,6 +36,24 @@
         kWaitMs);
 }
 
+// The rows of the wakesLate tests: which probe of an attempt wakes the controller. The second
+// and the fifth are answered while the attempt still runs, with the most and the fewest steps
+// left to stop; the sixth is answered after the attempt has given up.
+void addLateWakeRows()
+{
+    QTest::addColumn<int>("probe");
+    QTest::newRow("second probe") << 2;
+    QTest::newRow("fifth probe") << 5;
+    QTest::newRow("sixth probe") << 6;
+}
+
+// The simulator's arguments for a controller that, whenever it sleeps, wakes at the probe
+// numbered `probe`, followed by `more`.
+QStringList wakeAt(int probe, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--wake-at"), QString::number(probe)} + more;
+}
+
 // After the wake-up, the form edited, the write applied and the reconnect done: the controller
 // holds the edit.
 bool appliedAfterReconnect(Rig &r)
@@ -60,9 +79,12 @@
     void neverWakesDuringWrite();
     void neverWakesDuringLive();
 
-    void wakesAtSixthProbeDuringRead();
-    void wakesAtSixthProbeDuringWrite();
-    void wakesAtSixthProbeDuringLive();
+    void wakesLateDuringRead_data();
+    void wakesLateDuringRead();
+    void wakesLateDuringWrite_data();
+    void wakesLateDuringWrite();
+    void wakesLateDuringLive_data();
+    void wakesLateDuringLive();
 
     void fallsAsleepDuringRead();
     void fallsAsleepDuringWrite();
@@ -178,18 +200,26 @@
     QVERIFY(r.writes().isEmpty());
 }
 
-// The sixth probe is answered, after the attempt has given up: the answer still runs the
-// command (here the connect), exactly once.
-void TestWake::wakesAtSixthProbeDuringRead()
-{
-    Rig r({QStringLiteral("--wake-at"), QStringLiteral("6")});
-    link::tuning().retries = 0; // one frame per probe: the sixth frame is the sixth probe
+void TestWake::wakesLateDuringRead_data()
+{
+    addLateWakeRows();
+}
+
+// A probe after the first is answered: the answer runs the command (here the connect) exactly
+// once. While the attempt still runs, the answer ends it and no further probe is sent; after
+// the attempt has given up (the sixth probe), the answer still runs the command.
+void TestWake::wakesLateDuringRead()
+{
+    QFETCH(int, probe);
+    Rig r(wakeAt(probe));
+    link::tuning().retries = 0; // one frame per probe: the n-th frame is the n-th probe
     QVERIFY(r.start());
     QVERIFY(r.open());
     QVERIFY(r.connectDevice());
     QTRY_VERIFY_WITH_TIMEOUT(r.blockRead(), kWaitMs);
     QVERIFY(r.quiet());
-    QCOMPARE(r.requests(kRead, kProbe).size(), 6);
+    QVERIFY(r.sawMessage(kReadTimeout)); // the probes before the answered one
+    QCOMPARE(r.requests(kRead, kProbe).size(), probe);
     QCOMPARE(r.requests(kRead, 0).size(), 1);
     QCOMPARE(r.requests(kRead, 153).size(), 1);
     QVERIFY(r.sawMessage(QStringLiteral("подключён")));
@@ -203,12 +233,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.message(), QStringLiteral("Чтенеие конфигурации..."), kWaitMs);
 }
 
-// Applying while the controller sleeps and wakes only at the sixth probe: the block goes out
-// once, after the sixth probe, and the reconnect finds the controller holding the edit.
-void TestWake::wakesAtSixthProbeDuringWrite()
-{
-    Rig r({QStringLiteral("--wake-at"), QStringLiteral("6"), QStringLiteral("--online"),
-           QStringLiteral("0")});
+void TestWake::wakesLateDuringWrite_data()
+{
+    addLateWakeRows();
+}
+
+// Applying while the controller sleeps and wakes only at the row's probe: the block goes out
+// once, after that probe, and the reconnect finds the controller holding the edit.
+void TestWake::wakesLateDuringWrite()
+{
+    QFETCH(int, probe);
+    Rig r(wakeAt(probe, {QStringLiteral("--online"), QStringLiteral("0")}));
     link::tuning().retries = 0;
     QVERIFY(r.start());
     QVERIFY(r.open());
@@ -221,7 +256,7 @@
     r.ui->AN_Filt->setCurrentIndex(kEditedIndex);
     r.ui->write_sett->click();
     QTRY_COMPARE_WITH_TIMEOUT(r.requests(kWriteMany, 0).size(), 1, kWaitMs);
-    QCOMPARE(r.requests(kRead, kProbe).size(), probesBefore + 6);
+    QCOMPARE(r.requests(kRead, kProbe).size(), probesBefore + probe);
     const QString problem = writtenBlockProblem(values(r.requests(kWriteMany, 0).first()), read);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(appliedAfterReconnect(r));
@@ -231,12 +266,18 @@
     QVERIFY(settlesToIdle());
 }
 
+void TestWake::wakesLateDuringLive_data()
+{
+    addLateWakeRows();
+}
+
 // The inputs page shown while the controller sleeps: the probes of the ticks wake it and the
-// values follow.
-void TestWake::wakesAtSixthProbeDuringLive()
-{
-    Rig r({QStringLiteral("--wake-at"), QStringLiteral("6"), QStringLiteral("--online"),
-           QStringLiteral("0")});
+// values follow, none before the row's probe. A tick probes twice, so one probe more than the
+// row's may be sent.
+void TestWake::wakesLateDuringLive()
+{
+    QFETCH(int, probe);
+    Rig r(wakeAt(probe, {QStringLiteral("--online"), QStringLiteral("0")}));
     link::tuning().retries = 0;
     QVERIFY(r.start());
     QVERIFY(r.open());
@@ -244,8 +285,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.blockRead(), kWaitMs);
     QVERIFY(bothAsleep(r));
 
+    const int probesBefore = r.requests(kRead, kProbe).size();
+    QVERIFY(r.ui->time->text().isEmpty());
     r.showPage(kInputsPage);
     QTRY_VERIFY_WITH_TIMEOUT(r.awake() && !r.ui->time->text().isEmpty(), kWaitMs);
+    const int probes = r.requests(kRead, kProbe).size() - probesBefore;
+    QVERIFY2(probes >= probe, qPrintable(QString::number(probes)));
     QTRY_VERIFY_WITH_TIMEOUT(r.ui->core_temp->text().endsWith(QStringLiteral(" (°C)")), kWaitMs);
     QVERIFY(r.writes().isEmpty());
     QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
